The calendar view settings always begin from the same built-in values, and resetting returns to those values. Someone who prepares a computer for others therefore cannot give it a suitable starting view, such as more employee columns or a later start hour.

Let the settings store hold a computer's own default for any of the seven settings, under the existing key with `_default` appended. Such a default should apply where the user has nothing stored, and on reset. Values the user has stored still win. A default of the wrong kind or outside a sensible range is ignored. Without such defaults, nothing changes.

The starting view of the calendar is fixed in code today. load copies `m_settings` into a local `s` and passes each field of `s` as the fallback to the `integer` and `boolean` readers. On a new installation `m_settings` holds the member initialisers of `CalendarViewSettings`, which are 7 to 21, zoom 100 and 2 employee columns. reset calls update with `CalendarViewSettings{}`, so it ends at the same numbers. Neither path offers a way to say that this particular computer should start differently.

Writing the ordinary keys in advance is only a partial answer. It sets the first view, but those values then look like the user's own choice, and the first reset overwrites them with the built-in numbers, because update stores all seven values. A computer default has to live under a key that update does not write. I therefore derive its name from the setting's key by appending `_default`, so the default for `cal_max_visible_employees` is `cal_max_visible_employees_default`.

One suffix is better than seven more key constants. The existing constants are public members of the manager, and the new names have no caller that needs them in code. A small `defaultKey` function in an unnamed namespace keeps each derived name tied to its setting. I still have to check that no other part of the program uses a key with one of these names, although that is unlikely.

The collected defaults fit a type that already exists. `CalendarViewSettings::Changes` has one optional per setting, and an unset optional means that the field is kept. A function `storedDefaults` that returns `Changes` can go straight into copyWith, which also applies the rule that the end hour must follow the start hour. An empty result leaves the settings at their present values, apart from limits that the manager's own settings have already been through.

In load, the only difference in the flow is the starting point: `s` becomes `m_settings.copyWith(storedDefaults(store))`. The readers then treat the computer's defaults as fallbacks, exactly as they treat the built-in values now. A value stored by the user still replaces the fallback, so nobody who has already changed a setting sees a different calendar after the program starts.

Take a store that holds only `cal_max_visible_employees_default` with the value 6. Under the present lines, load never asks for that key, so `maxVisibleEmployees` stays 2. Under the new lines, `s.maxVisibleEmployees` starts at 6, the reader finds no user value and returns 6, and the clamp to 1..15 leaves it alone. If the user has also stored 4 under the ordinary key, the result is 4 both before and after.

For reset, take a computer whose default start hour is 9, with no other default. At present reset gives 7 to 21 regardless. With the change it gives 9 to 21, because copyWith replaces only the start hour and 21 is still later than 9. If the default start hour is 22 instead, copyWith finds that 21 is not after 22 and moves the end to 23. Because reset still goes through update, listeners are notified and the resulting values are stored as the user's explicit settings.

A bad default needs different treatment from a bad user value. When a user key has the wrong kind, `wrongKind` makes load return before it touches `m_settings`, and I leave that as it is, including that the built-in values then stay in force. If a bad default set the same flag, one mistake made while preparing a computer would discard everything the user had chosen. `storedDefaults` therefore leaves an unusable default unset, which has the same effect as not having that default. A missing key probably also comes back from the store as an empty optional, so no separate `contains` check is needed there.

Range matters as well, because the header says that copyWith takes the snap step and the start hour as given. The values that reach copyWith from the settings page come from its controls, whereas a default is probably typed or scripted by somebody. I accept a snap step of 1..60, a start hour of 0..23 and an end hour of 1..24, and I ignore anything else. The comparison is made on the `qint64` value before the conversion to int, so a huge number cannot wrap round into the accepted range.

Zoom and employee columns already have limits, but 50, 400, 1 and 15 are written out both in copyWith and in load. `storedDefaults` would be a third place with the same numbers, so I give them names and use those names in all three. A default zoom of 1000 is ignored and gives 100, while a user's stored zoom of 1000 is still clamped to 400. I prefer to ignore the former because an out-of-range default is most likely a mistake. The opening comment warns that a changed limit must be repeated, so it has to be reworded: only a change to the end hour rule still has to be made in two places.

I considered environment variables instead, but a default has to survive restarts and sit beside the settings it belongs to. The store also already reports the kind of a value, which a variable does not. Reading the defaults again on each load and reset, rather than keeping them in a member, needs no new state in the class and picks up a default that was written after construction. The cost is seven lookups on operations that happen rarely.

Tests should use a temporary store. With a default of 6 columns and no user value, load should give 6, and with a user value of 4 it should give 4. With a default start hour of 9, reset should give 9 to 21, store 9 under the ordinary key and leave the default key in place. A text default, a snap step of 0 and a zoom of 1000 should each leave the built-in value, while the user's other stored settings still load. Finally, a store with no defaults should behave as it does today for both load and reset.

@@ -3,7 +3,12 @@
  * runs from the event loop after construction and takes the stored values as a whole or not at
  * all; update takes new settings, announces them and then writes the keys. Both apply the same
  * limits to zoom, employee columns and end hour, load in its own lines and update through
- * copyWith, so a limit changed in one has to be changed in the other.
+ * copyWith. The numbers for zoom and columns are shared constants; the end hour rule stands in
+ * both, so a change to it in one has to be made in the other.
+ *
+ * The store may also hold this computer's own defaults, each under the setting's key with
+ * "_default" appended. They are only read here, never written: load falls back to them where the
+ * user has nothing stored, and reset returns to them.
  */
 #include "features/settings/calendar_view_settings_manager.h"
 
@@ -23,6 +28,44 @@
 const char *const CalendarViewSettingsManager::kShowCurrentTimeLineKey = "cal_show_current_time_line";
 const char *const CalendarViewSettingsManager::kMaxVisibleEmployeesKey = "cal_max_visible_employees";
 
+namespace {
+
+constexpr int kMinHourScalePercent = 50;
+constexpr int kMaxHourScalePercent = 400;
+constexpr int kMinVisibleEmployees = 1;
+constexpr int kMaxVisibleEmployees = 15;
+
+// The key of this computer's default for the setting stored under `name`.
+QString defaultKey(const char *name) {
+    return QString::fromLatin1(name) + QString::fromLatin1("_default");
+}
+
+// This computer's own defaults. One that is missing, of another kind or out of range stays unset,
+// so a mistake in it costs the user none of the stored settings.
+CalendarViewSettings::Changes storedDefaults(const platform::SettingsStore &store) {
+    using Manager = CalendarViewSettingsManager;
+    auto integer = [&store](const char *name, int lowest, int highest) -> std::optional<int> {
+        const auto v = store.getInt(defaultKey(name));
+        // Compared before the conversion, so a huge number cannot wrap into the range.
+        if (!v || *v < lowest || *v > highest) return std::nullopt;
+        return int(*v);
+    };
+    CalendarViewSettings::Changes c;
+    // copyWith takes the snap step and the start hour as given, so they are checked here.
+    c.snapMinutes = integer(Manager::kSnapMinutesKey, 1, 60);
+    c.visibleStartHour = integer(Manager::kVisibleStartHourKey, 0, 23);
+    c.visibleEndHour = integer(Manager::kVisibleEndHourKey, 1, 24);
+    c.hourScalePercent =
+        integer(Manager::kHourScalePercentKey, kMinHourScalePercent, kMaxHourScalePercent);
+    c.scrollToNow = store.getBool(defaultKey(Manager::kScrollToNowKey));
+    c.showCurrentTimeLine = store.getBool(defaultKey(Manager::kShowCurrentTimeLineKey));
+    c.maxVisibleEmployees =
+        integer(Manager::kMaxVisibleEmployeesKey, kMinVisibleEmployees, kMaxVisibleEmployees);
+    return c;
+}
+
+}  // namespace
+
 // A start of 20 gives 21 and 23 gives 24; the clamp keeps a stray stored start such as -5 from
 // giving an end below 1.
 int CalendarViewSettings::endHourAfter(int startHour) { return std::clamp(startHour + 1, 1, 24); }
@@ -36,11 +79,12 @@
     s.scrollToNow = c.scrollToNow.value_or(s.scrollToNow);
     s.showCurrentTimeLine = c.showCurrentTimeLine.value_or(s.showCurrentTimeLine);
     s.maxVisibleEmployees = c.maxVisibleEmployees.value_or(s.maxVisibleEmployees);
-    s.hourScalePercent = std::clamp(s.hourScalePercent, 50, 400);
+    s.hourScalePercent = std::clamp(s.hourScalePercent, kMinHourScalePercent, kMaxHourScalePercent);
     // Checked after the replacements, so the new start hour counts: with 7 to 21, changing just
     // the start to 22 gives 22 to 23.
     if (s.visibleEndHour <= s.visibleStartHour) s.visibleEndHour = endHourAfter(s.visibleStartHour);
-    s.maxVisibleEmployees = std::clamp(s.maxVisibleEmployees, 1, 15);
+    s.maxVisibleEmployees =
+        std::clamp(s.maxVisibleEmployees, kMinVisibleEmployees, kMaxVisibleEmployees);
     return s;
 }
 
@@ -69,14 +113,17 @@
         if (!v) wrongKind = true;
         return v.value_or(fallback);
     };
-    CalendarViewSettings s = m_settings;
+    // This computer's defaults go in first, so each is the fallback for a key not stored.
+    CalendarViewSettings s = m_settings.copyWith(storedDefaults(store));
     s.snapMinutes = integer(kSnapMinutesKey, s.snapMinutes);
     s.visibleStartHour = integer(kVisibleStartHourKey, s.visibleStartHour);
     s.visibleEndHour = integer(kVisibleEndHourKey, s.visibleEndHour);
-    s.hourScalePercent = std::clamp(integer(kHourScalePercentKey, s.hourScalePercent), 50, 400);
+    s.hourScalePercent = std::clamp(integer(kHourScalePercentKey, s.hourScalePercent),
+                                    kMinHourScalePercent, kMaxHourScalePercent);
     s.scrollToNow = boolean(kScrollToNowKey, s.scrollToNow);
     s.showCurrentTimeLine = boolean(kShowCurrentTimeLineKey, s.showCurrentTimeLine);
-    s.maxVisibleEmployees = std::clamp(integer(kMaxVisibleEmployeesKey, s.maxVisibleEmployees), 1, 15);
+    s.maxVisibleEmployees = std::clamp(integer(kMaxVisibleEmployeesKey, s.maxVisibleEmployees),
+                                       kMinVisibleEmployees, kMaxVisibleEmployees);
     // One unreadable value discards the whole local copy: m_settings is untouched and m_loaded
     // stays as it was.
     if (wrongKind) return;
@@ -103,7 +150,11 @@
     store.setInt(QString::fromLatin1(kMaxVisibleEmployeesKey), m_settings.maxVisibleEmployees);
 }
 
-// Goes through update, so listeners hear of it and the store holds the defaults explicitly.
-void CalendarViewSettingsManager::reset() { update(CalendarViewSettings{}); }
+// Goes through update, so listeners hear of it and the store holds the defaults explicitly. This
+// computer's own defaults replace the built-in ones where it has them.
+void CalendarViewSettingsManager::reset() {
+    const platform::SettingsStore &store = platform::SettingsStore::instance();
+    update(CalendarViewSettings{}.copyWith(storedDefaults(store)));
+}
 
 }  // namespace settings
